The display screen tests check the list the picker shows and the lookup by stored id, but they never check how one particular screen is described when it is passed to `DisplayScreen::from`. That includes a monitor whose connector name repeats an earlier one, which the list omits. The result matters because its id is what a stored preference relies on. Please cover the main screen, a second screen, the default screen and the repeated connector, including which screen the repeated one's id leads back to. If the offscreen platform delivers the screens in an unexpected order, the run should fail during setup.

The present cases reach `DisplayScreen` through `enumerate()`, `screen()`, `defaultScreen()`, `label()` and `displayNumber()`. The class also has a public `from(const QScreen*)`, which turns one given screen into its description, and no check names it. `enumerate()` probably uses it internally, so the list comparison may cover it for the first two screens. That is an inference about the implementation, though, and a test should not depend on it.

The repeated connector is where the gap matters most. The platform is configured with three screens, and the expected list holds two entries, `dp` and `hdmi`, because a later screen with an already used name is left out. As a result, nothing describes the third screen in the tests today. `from()` can still be handed that screen, and the id it returns should be the connector's id, because ids derive from the connector name. The header says `screen()` returns the first match, so looking that id up should give the second screen in Qt's order and not the third.

I want to address the screens by position: 0 for "DP-1", 1 for the first "HDMI-2" and 2 for the repeated one. Today `initTestCase` checks only that there are 3 screens. Three screens in the order "HDMI-2", "DP-1", "HDMI-2" would pass that check, and a case using `screens[0]` as the main monitor would then fail in a confusing place. Checking the three names in `initTestCase` makes a changed platform order fail at setup, with the unexpected name in the message. The size check stays first, so the indexing after it is safe: a failed `QCOMPARE` returns from the function.

The expected values for the two connectors are currently locals of the enumeration case. The new case needs the same values, and a second copy of 1280 by 720 and 1024 by 768 could drift from the first. I move them into two small functions, `dpDisplay()` and `hdmiDisplay()`, next to the configuration they mirror. Functions suit this better than namespace-level constants, because constants would build `QString` values and call `displayNumber` during static initialisation, before `main` starts. The enumeration case keeps its local names `dp` and `hdmi`, so its comparisons, its label checks and its use of `hdmi.id` still work on the same values.

With those functions, `from(screens[0])` must equal the id of "DP-1", the name "DP-1", `isMain` true, width 1280 and height 720. `from(screens[1])` must equal the id of "HDMI-2", that name, `isMain` false, 1024 and 768. Passing `defaultScreen()` to `from()` must give the "DP-1" value again, which ties the main flag to the screen the owner falls back to. Comparing whole `DisplayScreen` values means a mistake in any one field fails the check.

For the third screen I compare the id, the name and the main flag separately, and I leave the size out on purpose. What the program promises about a repeated name is that it shares the connector, and how the offscreen platform sizes such a screen is the platform's business. Pinning 640 by 480 would test Qt rather than `DisplayScreen`. The lookup check then passes `repeated.id` to `screen()` and expects `screens[1]`, the same screen that the existing check finds at x 1280 with size 1024 by 768.

I do not add a null screen to these cases, because the header says nothing about what `from()` does with one, and a test should not invent that contract. A screen without a connector name is also left alone: adding one to the configuration would probably make it the first and primary screen, since the platform orders by name, and that would disturb the expectations already in place. No includes change, because the `QScreen` and `QGuiApplication` calls used here are already available to the test.

@@ -16,6 +16,15 @@
   {"name": "HDMI-2", "x": 2304, "y": 0, "width": 640,  "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
+// The two connectors of screensConfig, as DisplayScreen should describe them.
+DisplayScreen dpDisplay() {
+    return {DisplayScreen::displayNumber("DP-1"), "DP-1", true, 1280, 720};
+}
+
+DisplayScreen hdmiDisplay() {
+    return {DisplayScreen::displayNumber("HDMI-2"), "HDMI-2", false, 1024, 768};
+}
+
 void useThreeOffscreenScreens() {
     static QTemporaryDir dir;
     const QString path = dir.filePath("screens.json");
@@ -29,7 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
+    void initTestCase() {
+        // The cases below pick screens by their position.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        QCOMPARE(screens[0]->name(), QStringLiteral("DP-1"));
+        QCOMPARE(screens[1]->name(), QStringLiteral("HDMI-2"));
+        QCOMPARE(screens[2]->name(), QStringLiteral("HDMI-2"));
+    }
 
     void displayNumberIsFnv1aOverUtf8() {
         // Reference values of 32-bit FNV-1a; stored preferences depend on them.
@@ -41,9 +57,8 @@
 
     void eachConnectorIsListedOnceAndFoundByItsId() {
         const QList<DisplayScreen> displays = DisplayScreen::enumerate();
-        const DisplayScreen dp{DisplayScreen::displayNumber("DP-1"), "DP-1", true, 1280, 720};
-        const DisplayScreen hdmi{DisplayScreen::displayNumber("HDMI-2"), "HDMI-2", false, 1024,
-                                 768};
+        const DisplayScreen dp = dpDisplay();
+        const DisplayScreen hdmi = hdmiDisplay();
         QCOMPARE(displays, (QList<DisplayScreen>{dp, hdmi}));
         QCOMPARE(displays[0].label(), QStringLiteral("DP-1 (Main) · 1280×720"));
         QCOMPARE(displays[1].label(), QStringLiteral("HDMI-2 · 1024×768"));
@@ -56,6 +71,21 @@
         QCOMPARE(DisplayScreen::screen(DisplayScreen::displayNumber("DP-9")), nullptr);
         QCOMPARE(DisplayScreen::defaultScreen(), QGuiApplication::primaryScreen());
     }
+
+    void fromDescribesTheGivenScreen() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(DisplayScreen::from(screens[0]), dpDisplay());
+        QCOMPARE(DisplayScreen::from(screens[1]), hdmiDisplay());
+        QCOMPARE(DisplayScreen::from(DisplayScreen::defaultScreen()), dpDisplay());
+
+        // The list leaves the third screen out, but it can still be described.
+        // It shares its connector's id, which leads back to the second screen.
+        const DisplayScreen repeated = DisplayScreen::from(screens[2]);
+        QCOMPARE(repeated.id, hdmiDisplay().id);
+        QCOMPARE(repeated.name, hdmiDisplay().name);
+        QVERIFY(!repeated.isMain);
+        QCOMPARE(DisplayScreen::screen(repeated.id), screens[1]);
+    }
 };
 
 VESPERLINE_GUI_TEST_MAIN_WITH(TestDisplayScreen, useThreeOffscreenScreens)
